TReceiverConfig::Parse collects the baud rate, data bits, parity and stop bits in an unnamed array, with one index for the text fields and another for the values. To check that a setting comes from the right field, a reader has to match the two by hand. Make it evident which field supplies which setting. Accepted strings, resulting values and the error for bad text stay as they are.

Parse splits the text at the semicolons, rejects fewer than five parts, and then reads four numbers in a loop. The loop stores parts[i + 1] in numbers[i], and the assignments below take numbers[0] to numbers[3] by bare index. To see where Parity comes from, I have to go from numbers[2] back to i = 2 and from there to parts[3]. The comment spells out the mapping with an example because the code does not show it. Swapping two of those indexes would still compile, and nothing in the lines would look wrong.

The loop exists only so that the conversion and its check are written once. A small function that takes one field and either returns its number or raises does the same job, and Parse can then name each value as it reads it: baudRate from parts[1], dataBits from parts[2], parity from parts[3], stopBits from parts[4]. The function belongs next to RaiseInvalidConfig in the unnamed namespace, since it needs that call and nothing outside this code has a use for it. An enum for the array positions would also give names, but it would keep both the array and the offset of one between the two indexes.

One property must survive: all four numbers are read before any member is assigned, so a bad string leaves the configuration untouched. It would be tempting to write BaudRate = ParseConfigNumber(parts[1]) directly, but then a bad parity would leave a new port, baud rate and data bits beside the old remaining settings. That is why I keep four local constants first and the assignments after them, together with the comment that explains the order.

With "COM3;9600;8;0;1", the present loop fills numbers with 9600, 8, 0 and 1, and the members become port COM3, 9600 baud, 8 data bits, parity 0 and 1 stop bit. The new lines give the same values through the named constants. With "COM3;9600;8;x;1", the present loop fails at i = 2 and raises "Unvalid configuration string" before Port is set. In the new lines the read of parts[3] raises the same error, also before Port is set. Blanks around a number are still trimmed, the base is still 10, and the casts to uint8_t still happen at the assignment, so a number too large for that type is narrowed as it is today.

No caller has to change, because the signature and the exception stay the same. A test should use a string whose four numbers all differ, such as "COM3;9600;7;2;1", since equal values could hide a swapped field. A second test should parse a good string, then one with a bad last number, and check that the error is raised and that all five members still hold the values from the first string.

@@ -23,6 +23,16 @@
     throw EOleException(QStringLiteral("Unvalid configuration string"), E_UNEXPECTED, QString::fromLatin1(SNMEASource));
 }
 
+// Reads one numeric field of a configuration string; blanks around the number are accepted.
+int32_t ParseConfigNumber(const QString& field)
+{
+    bool ok = false;
+    const int32_t number = field.trimmed().toInt(&ok, 10);
+    if (!ok)
+        RaiseInvalidConfig();
+    return number;
+}
+
 // Filling with 0xFF makes a signed integer field read -1, the mark of an empty slot's PRN. Zeros
 // would look like occupied slots, since the checks accept a PRN of 0.
 void ClearSatellites(TGSVData& data) { std::memset(&data, 0xFF, sizeof data); }
@@ -49,19 +59,16 @@
     if (parts.size() < 5)
         RaiseInvalidConfig();
     // All four numbers are read before a member is assigned, so bad text leaves the configuration
-    // as it was. In "COM3;9600;8;0;1", parts 1 to 4 give 9600, 8, 0 and 1.
-    int32_t numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i + 1].trimmed().toInt(&ok, 10);
-        if (!ok)
-            RaiseInvalidConfig();
-    }
+    // as it was. In "COM3;9600;8;0;1" they are 9600, 8, 0 and 1.
+    const int32_t baudRate = ParseConfigNumber(parts[1]);
+    const int32_t dataBits = ParseConfigNumber(parts[2]);
+    const int32_t parity = ParseConfigNumber(parts[3]);
+    const int32_t stopBits = ParseConfigNumber(parts[4]);
     Port = parts[0];
-    BaudRate = numbers[0];
-    DataBits = uint8_t(numbers[1]);
-    Parity = uint8_t(numbers[2]);
-    StopBits = uint8_t(numbers[3]);
+    BaudRate = baudRate;
+    DataBits = uint8_t(dataBits);
+    Parity = uint8_t(parity);
+    StopBits = uint8_t(stopBits);
 }
 
 QString TReceiverConfig::AsString() const
